NarrowDateOrders can also report what each order it tried read, and it can take a DateParseCache to answer for ParseDate. The date-order tests exercise neither: the narrowing calls pass only a set and a text, so they check which orders remain and the last candidate's date. A wrong reading for an earlier order, or a narrowing that differs when a cache is given, would go unnoticed. Please cover the per-order readings, the agreement of narrowing with and without a cache, also once its slots have been reused, and the reading that belongs to the order the user picks in the dialog.

NarrowDateOrders has two optional arguments: a DateParseCache that answers in place of ParseDate, and byOrder, an array of three optional dates that receives what each order tried read. The narrowing calls in these tests pass only a set and a text. Both optional arguments therefore keep their null defaults, and nothing here would fail if either of them misbehaved.

The readings matter because the returned date covers only one order. The present test says so itself: with day-month and month-day remaining, the date given back for "03/04/2009" is the last candidate's reading, 4 March 2009. The day-month reading of the same text is 3 April 2009, and no check mentions it. An implementation that stored 4 March for both orders, or swapped the two, would pass everything that stands here.

With the new check, the same text and the same two-order set must give an empty first place, 3 April 2009 in the second and 4 March 2009 in the third. The places follow the numeric values of DateOrder: YearMonthDay is 0, DayMonthYear is 1 and MonthDayYear is 2. The year-first place is empty because that order has already left the set and is not tried again.

I compare the whole array in one expectation instead of dereferencing one place at a time. A single comparison also catches a reading stored in a place that should be empty, and a failure prints all three places together. The file already compares its three parsed numbers through the Numbers alias, so a Readings alias beside it keeps the same style.

The most telling input is a text that every order accepts with a different result. "01/02/03" is 3 February 2001 year first, 1 February 2003 day first and 2 January 2003 month first, given that two-digit years below 70 belong to the 2000s. All three places are filled with distinct dates, so any mix-up of indices shows. The set must remain complete afterwards, because no order failed.

From that complete set, "15/03/2009" leaves only day-month-year: year first would need day 2009, and month first would need month 15. The expected readings are empty, 15 March 2009, empty. Then "13/25/2009" asks the one remaining order for month 25, so all places are empty and the set empties too. Running the three texts on one set shows that readings and narrowing move together.

One detail needs care. The description of byOrder says what happens for an order that is tried, but it does not say whether the place of an untried order is cleared or left as it was. I do not want the tests to settle that by accident. The small helper NarrowWithReadings therefore starts from a fresh array on each call, where an untried order's place is empty under either behaviour.

For the cache, the property worth stating is equality with the plain call, not a table of dates. A second helper, ExpectCacheNarrowsAlike, narrows two copies of the same set, one without a cache and one through it, and compares the remaining orders, the returned date and the readings. Fixed dates would only repeat what the other checks state, whereas the comparison holds for any text I give it, including those that no order can read.

A dedicated test applies that comparison to a few texts in two rounds with one shared cache. In the second round most answers probably come from the cache's memory, so both the storing and the remembering paths take part. I start from the full set, from the two orders that put the year last, and from year first alone, so a cached answer for one order cannot stand in for another unnoticed. The texts include "2009-03", which lacks a second separator, and a 23-byte text with a weekday and a time, which is longer than the 16 bytes a cache key holds.

The existing cache test already fills its cache with thousands of texts and compares Parse with ParseDate for every order. After its two rounds, the slots have been reused many times, which is the state in which a stale answer would be most likely. Narrowing all those texts through that same cache is a natural last step. It needs no second table of texts, and it leaves the Parse comparison and its rounds as they are.

The last piece joins narrowing to the dialog. The present dialog test picks entry "2", which is month-day-year, and that is also the order whose date NarrowDateOrders returns for an ambiguous text. The more interesting choice is entry "1". After narrowing "03/04/2009" and choosing day-month-year, the only order left in the set must lead to the reading of 3 April 2009, which the returned date alone could not supply. I make this a separate test, because the present one is about the set and the shown-dialog log, and its count of unanswered questions should stay easy to follow.

I considered passing the optional arguments in the narrowing calls that exist already. That would cost coverage, since the plain two-argument form would then be exercised less, so those calls stay and the new checks stand beside them. The tests cannot tell whether the cache is consulted at all, because its answers equal ParseDate's by design; I accept that, since correct results are what a caller relies on. The opening comment describes what the file tests, so it should mention the readings and the narrowing through a cache as well.

@@ -1,9 +1,10 @@
 /*
  * Tests how dates in a schedule text are read when their field order is unknown. ParseDateNumbers
  * pulls three numbers from any writing, and ParseDate gives them meaning under one DateOrder.
- * NarrowDateOrders removes the orders that fail on a date, and DateParseCache must agree with
- * ParseDate. When more than one order remains, the dialog from resource 32505 lists them by a
- * sample date and keeps the one the user picks.
+ * NarrowDateOrders removes the orders that fail on a date and reports what each order it tried
+ * read, the same with and without a DateParseCache, which must agree with ParseDate. When more than
+ * one order remains, the dialog from resource 32505 lists them by a sample date and keeps the one
+ * the user picks.
  */
 #include "TestSupport.h"
 #include "dialogkit/DGAnswers.h"
@@ -15,6 +16,27 @@
 namespace {
 
 using Numbers = std::array<int64_t, 3>;
+// What each order read of one text, indexed by DateOrder.
+using Readings = std::array<std::optional<DateTime>, 3>;
+
+// Narrows the set and gives back the readings. The array starts empty, so an order that is not
+// tried has none.
+Readings NarrowWithReadings(DateOrderSet& candidates, const std::string& text, DateParseCache* cache = nullptr) {
+    Readings readings;
+    NarrowDateOrders(candidates, text, cache, &readings);
+    return readings;
+}
+
+// Narrows two copies of the set, one of them through the cache, and expects the same outcome.
+void ExpectCacheNarrowsAlike(const DateOrderSet& candidates, const std::string& text, DateParseCache& cache) {
+    DateOrderSet plain = candidates, cached = candidates;
+    Readings plainReadings, cachedReadings;
+    const auto plainDate = NarrowDateOrders(plain, text, nullptr, &plainReadings);
+    const auto cachedDate = NarrowDateOrders(cached, text, &cache, &cachedReadings);
+    EXPECT_EQ(cached, plain) << text;
+    EXPECT_EQ(cachedDate, plainDate) << text;
+    EXPECT_EQ(cachedReadings, plainReadings) << text;
+}
 
 // Any run of non-digits separates numbers, and text before the first number or after the third is
 // ignored.
@@ -74,12 +96,42 @@
     EXPECT_EQ(c, (DateOrderSet{DayMonthYear, MonthDayYear}));
     // The date given back is the last candidate's reading.
     EXPECT_EQ(*NarrowDateOrders(c, "03/04/2009"), DateTime(2009, 3, 4));
+    // The readings hold the other candidate's date too. Year first is no longer tried.
+    EXPECT_EQ(NarrowWithReadings(c, "03/04/2009"),
+              (Readings{std::nullopt, DateTime(2009, 4, 3), DateTime(2009, 3, 4)}));
 
     c = AllDateOrders();
     // No order accepts month 13 and day 25 in either place, so the set empties and no date is
     // returned.
     EXPECT_FALSE(NarrowDateOrders(c, "13/25/2009"));
     EXPECT_TRUE(c.empty());
+}
+
+TEST(NarrowDateOrders, ReportsWhatEachTriedOrderRead) {
+    DateOrderSet c = AllDateOrders();
+    // Every order can read three small numbers, and each finds a different day in them.
+    EXPECT_EQ(NarrowWithReadings(c, "01/02/03"),
+              (Readings{DateTime(2001, 2, 3), DateTime(2003, 2, 1), DateTime(2003, 1, 2)}));
+    EXPECT_EQ(c, AllDateOrders());
+
+    // An order that fails has no reading.
+    EXPECT_EQ(NarrowWithReadings(c, "15/03/2009"), (Readings{std::nullopt, DateTime(2009, 3, 15), std::nullopt}));
+    EXPECT_EQ(c, DateOrderSet{DayMonthYear});
+    EXPECT_EQ(NarrowWithReadings(c, "13/25/2009"), Readings{});
+    EXPECT_TRUE(c.empty());
+}
+
+TEST(NarrowDateOrders, NarrowsAlikeThroughACache) {
+    DateParseCache cache;
+    // The last text is longer than the cache's keys. The second round asks for texts the cache has
+    // met before.
+    const std::vector<std::string> texts = {"01/02/03",   "2009.03.15.", "03/04/2009",
+                                            "13/25/2009", "2009-03",     "Sunday 15/03/2009, 8:00"};
+    const std::vector<DateOrderSet> starts = {
+        AllDateOrders(), DateOrderSet{DayMonthYear, MonthDayYear}, DateOrderSet{YearMonthDay}};
+    for (int round = 0; round < 2; ++round)
+        for (const auto& text : texts)
+            for (const auto& start : starts) ExpectCacheNarrowsAlike(start, text, cache);
 }
 
 TEST(DateParseCache, AnswersAsParseDateDoesAlsoWhenSlotsAreReused) {
@@ -96,6 +148,8 @@
     for (int round = 0; round < 2; ++round)
         for (const auto& text : texts)
             for (DateOrder order : AllDateOrders()) EXPECT_EQ(cache.Parse(text, order), ParseDate(text, order)) << text;
+    // Narrowing through the same, much reused cache gives what it gives without one.
+    for (const auto& text : texts) ExpectCacheNarrowsAlike(AllDateOrders(), text, cache);
 }
 
 TEST(DateOrderSample, WritesTheLastDayOfJanuary2000InOrder) {
@@ -170,4 +224,18 @@
     EXPECT_EQ(DGUnansweredQuestions(), 1);
 }
 
+TEST_F(DateOrderDialogTest, ChosenOrderLeadsToItsReading) {
+    DateParseCache cache;
+    DateOrderSet c = AllDateOrders();
+    const Readings readings = NarrowWithReadings(c, "03/04/2009", &cache);
+    ASSERT_EQ(c, (DateOrderSet{DayMonthYear, MonthDayYear}));
+    // Entry "1" is day-month-year, which is not the last candidate, so its date is found only in
+    // the readings.
+    DGQueueDialogAnswer({"32505", {{"4", "1"}}, 1});
+    ASSERT_TRUE(AskDateOrder(c));
+    ASSERT_EQ(c, DateOrderSet{DayMonthYear});
+    ASSERT_TRUE(readings[*c.begin()]);
+    EXPECT_EQ(*readings[*c.begin()], DateTime(2009, 4, 3));
+}
+
 } // namespace
